Every camera client test works with a single camera number. The client keeps servers, registrations and frames apart per camera, yet no test would notice if two cameras on one board got mixed up. Please cover two cameras side by side. Each server should receive only the messages for its own camera, and each camera without a server should get one started with its own size. Each part should show its own camera's frame. A camera leaving or announcing a damaged frame must not disturb the other. The existing tests must keep their checks.

The fixture is built around one number. CameraPart writes kCamera into Tag16, Publish creates the memory named SharedFrameName(kCamera), and FrameReady encodes a message for kCamera. A test can therefore make as many parts as it likes, but they all show camera 201. Two parts on the same camera are possible, while two parts on different cameras are not possible without going around the helpers.

That matters because the client's job is mostly per-camera bookkeeping. I know from its class that it holds a set of cameras in use, a set of cameras starting, and slots that each carry a camera number and a view. With one number in play, a client that ignored the camera in a message would behave like a correct one. Sending a registration to the wrong socket, or handing one camera's memory to another camera's part, is the kind of mistake only a second number can reveal.

The single unique_ptr named shared is the second obstacle. Calling Publish again assigns a new TSharedFrame and destroys the one before it, so the server's side of two cameras cannot be alive together. TearDown also removes one name only. If a test published under a second number with this member, the first name would stay behind in shared memory, which is exactly what the TearDown comment wants to avoid.

I turn shared into a std::map keyed by the camera number. Publish fills the entry of its camera, and TearDown calls RemoveName on each entry. A second unique_ptr just for the other camera would be shorter to declare, but Publish would then need a branch to choose between them and TearDown would need a second check. The map keeps one rule for any number and costs one extra include, <map>.

The helpers take the camera as a defaulted parameter, so the present calls keep their meaning. In CameraPart it goes last, after text. In Publish I place it before room, because a test naming a camera is the common case and a camera number is easily mistaken for a byte count. The fixture is local to this test file, and its calls to Publish pass a width and a height only, so the new order changes none of them. FrameReady gets the same default.

Take Publish(16, 12) as it stands. It creates 16 + 16 x 12 x 3 = 592 bytes under the name for camera 201, whatever the test had in mind. With the new parameter, Publish(16, 12, kOtherCamera) creates the same 592 bytes under the name for camera 219, and the 160 bytes of an earlier Publish(8, 6) for camera 201 stay mapped beside them. Each frame can then be announced by its own FrameReady call.

The second number has to fit in a byte, since the client takes a part's camera from the low byte of its camera word; 219 does. Shared memory names are not confined to the temporary runtime folder, so the number must also be unused by other tests that may run at the same time. I pick one away from 201 for that reason, but it still has to be checked that no other test uses it.

The first new test is about messages. Two listeners stand at the two socket paths, and the parts ask for 320 x 240 and 640 x 480. Connecting the first part must give its server a Register followed by a Size of 320 x 240, and the other server must hear nothing. Connecting the second part must give the other server its own Register and a Size of 640 x 480. If the client treated the second part as joining the first camera, the other server would have no registration.

The same test then lets one camera go. Its server must receive a single Unregister, and the other server must stay silent. The reply to FrameReady is the sharper check here: 0 tells a server to drop the instance, while 0xCA77 means the frame is wanted. After the first part leaves, camera 201 must get 0 and camera 219 must still get 0xCA77. I drain both listeners before the disconnect, so that anything sent earlier cannot be mistaken for the leave.

The second test covers starting without any server. Two connects must record two start switches, one per camera, each with that part's own size. The starting state needs care, because IsCameraStarting answers for the whole instance. After the first frame of camera 201 it must still be true, since camera 219 has delivered nothing, and it becomes false once that camera's frame arrives. With one camera, clearing everything on any frame would go unnoticed.

The third test is about the frames themselves. Before any Publish, GetCameraFrame must answer false. After camera 201 has an 8 x 6 frame, it must answer true for that part and still false for the other one. Once both have frames, I check the sizes and the blue byte of the last pixel, which Publish writes as x + y: 7 + 5 = 12 for the 8 x 6 frame and 15 + 11 = 26 for the 16 x 12 one. Swapped views would fail on the size at once.

I ask GetCameraFrame instead of comparing entries of Slots by index, because the index would tie the test to the order in which the client stores its slots. The answer per part is what the rest of the program relies on anyway. UpdateCameraParts then has to fill both pictures, so I look at the bottom row of each: column 3 of the 8 x 6 picture is 0xFF000003 and column 9 of the 16 x 12 picture is 0xFF000009. The parts have their frames' sizes, so no scaling or background bands blur these values.

That test ends with the damage case. The header of camera 201 announces 70000 x 70000, which is far beyond its 160 bytes, so GetCameraFrame must refuse it. The other camera's frame must still come back as 16 x 12. The existing test HeaderThatDoesNotFitKeepsTheLastPicture covers the picture of the damaged camera itself, and it keeps its checks; it only reaches the memory through shared.at(kCamera) now. I use at there so that a missing entry fails loudly instead of creating a null pointer.

I leave SetupFailed out, because how the client answers it is not something these tests establish, and I do not want to pin a guess. The remaining expectations rest on the client's documented contract and on what the one-camera tests already require, applied to each camera separately. No production code needs to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
   std::vector<std::string> Started;
 };
 
-// A camera number no other test or running board uses.
+// Camera numbers no other test or running board uses. The helpers below take the first one unless
+// a test names the other.
 constexpr int kCamera = 201;
+constexpr int kOtherCamera = 219;
 
 // Each test runs under its own temporary XDG_RUNTIME_DIR, with a 1024 x 768 root control as the
 // parent of every camera part, and a fresh client built on the recording host.
@@ -55,19 +58,19 @@
     // its parts follows.
     client.reset();
     root.reset();
-    // Removes the shared frame's name so a later test that connects to the same camera number does
-    // not find this test's frame.
-    if (shared) shared->RemoveName();
+    // Removes the name of each camera's shared frame so a later test that connects to the same
+    // camera number does not find this test's frame.
+    for (const auto& entry : shared) entry.second->RemoveName();
     if (saved.empty()) unsetenv("XDG_RUNTIME_DIR");
     else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   }
   // Builds a part the client handles as a camera. It has the executable kind, the camera number in
   // Tag16 and the shown flag. The nonzero PagePos is what keeps it live: a later test sets it to 0
   // to get a stopped part that receives no pictures.
-  TObj* CameraPart(int width, int height, const std::string& text = "") {
+  TObj* CameraPart(int width, int height, const std::string& text = "", int camera = kCamera) {
     TObj* part = new TObj(root.get(), "cam", kKindExe, 0);
     part->Width = width, part->Height = height;
-    part->Tag16 = kCamera;
+    part->Tag16 = camera;
     part->Text = text;
     part->PagePos = 0.1;
     part->RunFlags |= kRunShown;
@@ -75,24 +78,26 @@
   }
   // The server's side: the shared memory with a frame of w x h whose pixel
   // (x, y from the bottom) is x + y.
-  void Publish(int w, int h, std::size_t room = 0) {
-    shared = std::make_unique<TSharedFrame>();
+  void Publish(int w, int h, int camera = kCamera, std::size_t room = 0) {
+    // Each camera has a memory of its own; publishing again replaces only that camera's.
+    std::unique_ptr<TSharedFrame>& frame = shared[camera];
+    frame = std::make_unique<TSharedFrame>();
     // Layout: a 16-byte header with the width at byte 0 and the height at byte 4, little-endian,
     // then 3 bytes per pixel. For 8 x 6 that is 16 + 144 = 160 bytes. A nonzero room sets the size
     // apart from the frame.
     const std::size_t size = room ? room : 16 + static_cast<std::size_t>(w) * h * 3;
-    ASSERT_TRUE(shared->Create(SharedFrameName(kCamera), size));
-    PutLe32(shared->Bytes(), static_cast<std::uint32_t>(w));
-    PutLe32(shared->Bytes() + 4, static_cast<std::uint32_t>(h));
+    ASSERT_TRUE(frame->Create(SharedFrameName(camera), size));
+    PutLe32(frame->Bytes(), static_cast<std::uint32_t>(w));
+    PutLe32(frame->Bytes() + 4, static_cast<std::uint32_t>(h));
     // The row bound skips rows that would run past a smaller room. Only the first (blue) byte of
     // each pixel is written, as x + y truncated to 8 bits.
     for (int y = 0; y < h && 16 + (static_cast<std::size_t>(y) * w + w) * 3 <= size; ++y)
-      for (int x = 0; x < w; ++x) shared->Bytes()[16 + (static_cast<std::size_t>(y) * w + x) * 3] = static_cast<std::uint8_t>(x + y);
-  }
-  std::uint32_t FrameReady() {
-    // Delivers the server's "frame ready" message for this camera straight to the client and
+      for (int x = 0; x < w; ++x) frame->Bytes()[16 + (static_cast<std::size_t>(y) * w + x) * 3] = static_cast<std::uint8_t>(x + y);
+  }
+  std::uint32_t FrameReady(int camera = kCamera) {
+    // Delivers the "frame ready" message of that camera's server straight to the client and
     // returns the client's reply code.
-    return client->HandleCameraMessage(EncodeServerMessage({TCameraCode::FrameReady, kCamera}));
+    return client->HandleCameraMessage(EncodeServerMessage({TCameraCode::FrameReady, camera}));
   }
   // What a listener at the camera's socket received, as the server would.
   std::vector<TCameraClientMessage> Received(TCameraListener& listener) {
@@ -117,7 +122,8 @@
   TRecordingHost host;
   std::unique_ptr<TObj> root;
   std::unique_ptr<TCaptureImageF> client;
-  std::unique_ptr<TSharedFrame> shared;
+  // The published memories by camera number.
+  std::map<int, std::unique_ptr<TSharedFrame>> shared;
 };
 
 // Each field of ReqSize falls back on its own to the part's size when missing or unusable. With
@@ -337,14 +343,110 @@
   ASSERT_TRUE(data->EditPicture);
   const std::uint32_t before = data->EditPicture->Pixels[0];
   // A damaged peer announces a frame far larger than its memory.
-  PutLe32(shared->Bytes(), 70000);
-  PutLe32(shared->Bytes() + 4, 70000);
+  std::uint8_t* const bytes = shared.at(kCamera)->Bytes();
+  PutLe32(bytes, 70000);
+  PutLe32(bytes + 4, 70000);
   // A new value in the first pixel would show up if the frame were copied anyway.
-  shared->Bytes()[16] = 0x55;
+  bytes[16] = 0x55;
   FrameReady();
   client->UpdateCameraParts();
   EXPECT_EQ(data->EditPicture->Pixels[0], before);
   EXPECT_EQ(part->Width, 8);
+}
+
+TEST_F(CameraClient, TwoCamerasEachTalkToTheirOwnServer) {
+  TCameraListener server, otherServer;
+  ASSERT_TRUE(server.Open(CameraSocketPath(kCamera)));
+  ASSERT_TRUE(otherServer.Open(CameraSocketPath(kOtherCamera)));
+  TObj* part = CameraPart(320, 240);
+  TObj* other = CameraPart(640, 480, "", kOtherCamera);
+  client->ConnectCamera(part);
+  std::vector<TCameraClientMessage> got = Received(server);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Kind, TCameraClientMessage::TKind::Register);
+  EXPECT_EQ(got[1].Kind, TCameraClientMessage::TKind::Size);
+  EXPECT_EQ(got[1].Width, 320);
+  EXPECT_EQ(got[1].Height, 240);
+  EXPECT_TRUE(Received(otherServer).empty());
+  client->ConnectCamera(other);
+  got = Received(otherServer);
+  ASSERT_EQ(got.size(), 2u) << "another camera needs a registration of its own";
+  EXPECT_EQ(got[0].Kind, TCameraClientMessage::TKind::Register);
+  EXPECT_EQ(got[1].Kind, TCameraClientMessage::TKind::Size);
+  EXPECT_EQ(got[1].Width, 640);
+  EXPECT_EQ(got[1].Height, 480);
+  EXPECT_TRUE(Received(server).empty());
+
+  Publish(320, 240);
+  Publish(640, 480, kOtherCamera);
+  EXPECT_EQ(FrameReady(), 0xCA77u);
+  EXPECT_EQ(FrameReady(kOtherCamera), 0xCA77u);
+  // One camera leaves: only its server hears of it, and only its server is told to drop us.
+  Received(server);
+  Received(otherServer);
+  client->DisconnectCamera(part, true);
+  got = Received(server);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Kind, TCameraClientMessage::TKind::Unregister);
+  EXPECT_TRUE(Received(otherServer).empty());
+  EXPECT_EQ(FrameReady(), 0u);
+  EXPECT_EQ(FrameReady(kOtherCamera), 0xCA77u);
+}
+
+TEST_F(CameraClient, TwoCamerasWithoutServersStartOneEach) {
+  client->ConnectCamera(CameraPart(320, 240));
+  client->ConnectCamera(CameraPart(640, 480, "", kOtherCamera));
+  ASSERT_EQ(host.Started.size(), 2u);
+  EXPECT_EQ(host.Started[0], CameraStartSwitch(OwnInstanceId(), kCamera, 320, 240));
+  EXPECT_EQ(host.Started[1], CameraStartSwitch(OwnInstanceId(), kOtherCamera, 640, 480));
+  Publish(8, 6);
+  FrameReady();
+  EXPECT_TRUE(client->IsCameraStarting()) << "the other camera has sent no frame yet";
+  Publish(8, 6, kOtherCamera);
+  FrameReady(kOtherCamera);
+  EXPECT_FALSE(client->IsCameraStarting());
+}
+
+TEST_F(CameraClient, TwoCamerasFillTheirPartsFromTheirOwnFrames) {
+  TObj* part = CameraPart(8, 6);
+  TObj* other = CameraPart(16, 12, "", kOtherCamera);
+  client->ConnectCamera(part);
+  client->ConnectCamera(other);
+  const std::uint8_t* pixels = nullptr;
+  int w = 0, h = 0;
+  EXPECT_FALSE(client->GetCameraFrame(part, pixels, w, h));
+  Publish(8, 6);
+  FrameReady();
+  EXPECT_FALSE(client->GetCameraFrame(other, pixels, w, h)) << "only the first camera has a frame";
+  Publish(16, 12, kOtherCamera);
+  FrameReady(kOtherCamera);
+  // The last pixel of each frame is x + y of its own far corner.
+  ASSERT_TRUE(client->GetCameraFrame(part, pixels, w, h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(pixels[(5 * 8 + 7) * 3], 12);
+  ASSERT_TRUE(client->GetCameraFrame(other, pixels, w, h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(pixels[(11 * 16 + 15) * 3], 26);
+
+  client->UpdateCameraParts();
+  auto* data = part->GetTypeData<TExeObjData>();
+  auto* otherData = other->GetTypeData<TExeObjData>();
+  ASSERT_TRUE(data->EditPicture);
+  ASSERT_TRUE(otherData->EditPicture);
+  // The bottom rows of the pictures are the frames' rows 0, where blue is x.
+  EXPECT_EQ(data->EditPicture->Pixels[5 * 8 + 3], 0xFF000003u);
+  EXPECT_EQ(otherData->EditPicture->Pixels[11 * 16 + 9], 0xFF000009u);
+
+  // A damaged header of one camera leaves the other camera's frame usable.
+  PutLe32(shared.at(kCamera)->Bytes(), 70000);
+  PutLe32(shared.at(kCamera)->Bytes() + 4, 70000);
+  FrameReady();
+  EXPECT_FALSE(client->GetCameraFrame(part, pixels, w, h));
+  ASSERT_TRUE(client->GetCameraFrame(other, pixels, w, h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 12);
 }
 
 }  // namespace
